The card pictures are framed from the largest extent of the model's bounding box, whatever the camera actually sees. Bulky models can run past the edge of the picture, long thin ones sit small and off centre, and renderers that are switched off still count. Frame each card by what is drawn from the camera's own view, so that the framed part always fits and fills the picture evenly. Skins should still show the upper body. Let the free space at the edges be set with `--margin`, defaulting to a tenth of the side. A model with nothing visible should be reported as having nothing to draw.

The present framing goes through two reductions. `BoundsOf` merges the `worldBounds()` of every active renderer with content into one axis-aligned box, and `main` then reduces that box to a single number, `radius`, which is the largest of the three extents times 1.25. The camera stands at `radius / tan(15°)` from the centre of the box. Nothing in that calculation knows from which direction the box is seen.

That matters because the camera looks along a diagonal, from `{0.9, 0.45, -1.0}`. Seen that way, a box's corners reach further out than its extents do, and perspective enlarges the near ones further. The factor 1.25 is meant as a margin, but it also has to absorb both effects, and it is not large enough for a bulky shape.

A cube with extents of 1 around the origin shows this. `radius` is 1.25 and the distance is about 4.67. The near bottom corner at `(1, -1, -1)` lies about 1.40 below the view axis at a depth of about 3.64, where half the picture covers only about 0.98. The corner therefore lands at roughly 1.43 times the half height, outside the picture. The side corners also land outside, at up to roughly 1.23 times the half width.

A rod with extents of 0.1, 0.1 and 1 shows the opposite error. It gets the same `radius` and the same distance of 4.67, but from this angle it reaches only about 0.53 of the half width on one side and 0.70 on the other. It uses about 61 percent of the width and is visibly off centre, because its near end looks larger than its far end.

There is a second, smaller fault in `BoundsOf`. It skips renderers without content, but it never asks whether a renderer is enabled or is set to shadows only. `RendererComponent::isVisible()` answers exactly that, and a renderer that fails it draws nothing. Such a renderer can still enlarge the box today, so the visible part of the model shrinks to make room for something that does not appear.

Raising 1.25 would stop the cube from being cut off, but it would make the rod even smaller. A bounding sphere has the same defect, since it is safe for every direction and generous in most of them. What I want is the nearest camera position from which every relevant point falls inside the picture, and for a fixed view direction that has a closed form.

With `x`, `y` and `z` measured along the camera's right, up and forward axes, a point is inside the right edge when `x - cx <= (z - cz) * slope`, where `cx` and `cz` are the camera's coordinates. The largest `x - z * slope` over all points describes the right edge, and the largest `-x - z * slope` the left edge. Half their difference gives `cx`, and their sum divided by `2 * slope` gives how far back the camera must stand. The vertical axis works the same way, and the farther of the two positions wins. The picture is square, because width and height both come from `size`, so one `slope` serves both axes.

The margin fits into `slope` directly. Multiplying the tangent of half the field of view by `1 - 2 * margin` keeps that share of the side free at each edge. The default of 0.1 gives a factor of 0.8, the inverse of the present 1.25, so the intended amount of space is kept while its meaning becomes exact. I limit `--margin` to the range from 0 to 0.45 through the option parser, because at 0.5 the usable opening would be zero and the division would fail.

For the cube, `slope` becomes about 0.214 and the horizontal edges decide the distance. The camera stands about 6.9 back along the view axis, and the leftmost and rightmost corners both land at 0.8 of the half width. For the rod the camera moves in to about 3.5, and both ends again land at 0.8. One rule therefore pulls back for the bulky shape, moves closer for the thin one, and centres both.

For the points I take the eight corners of each renderer's own box rather than the corners of the merged box. A model made of several parts leaves much of the merged box empty, and the corners of that box would push the camera back for nothing. Actual vertices would be tighter still, and `ComputeSkinned` offers them for skinned meshes, but plain mesh renderers would then need a second path. The boxes treat both kinds alike, at the price of a slightly loose fit.

Skins keep their crop. Today the box moves up by 0.3 of its half height and shrinks to 0.6 of it, so it starts 0.3 of the half height below the middle and ends at 0.9 above it. I keep the lower limit and let the upper one reach the real top, because the top has to lie inside the margin now. For a character standing from 0 to 2, the framed part runs from 0.7 to 2 instead of 0.7 to 1.9. Boxes entirely below the limit are ignored, and boxes crossing it are cut there. The highest box always survives, so the list of points cannot be empty.

Two clipping cases need care. A shape that is long along the view axis but very narrow could let the formula place the camera almost on its nearest corner, so I also keep the camera at least twice `nearClipPlane` in front of the nearest point. A large margin moves the camera far back, so the far plane grows beyond its value of 100 when the farthest framed point requires it. The floor of 0.05 on `radius` is no longer needed, and a tiny model now fills its card like any other.

The camera's rotation must be known before its position, which reverses the present order. A new scene object has its transform at the origin, so calling `LookAt` on the negated view direction gives the same orientation as today. The fitting step then reads the axes from the transform and sets only the position and the far plane. The error for a model with nothing to draw keeps its text and its exit code of 1, but it now also covers a model whose renderers are all switched off, which at present passes the check and would give an empty card.

A check should pin the fitting down with numbers: for the cube and the rod, every projected corner stays within 0.8 of the half side, and the outermost corners on the deciding axis reach that value on both sides. A disabled renderer far from the model should leave the camera where it is, and a margin of 0.5 should be refused. The existing card pictures will look different once they are rendered again, so they should be regenerated together rather than one at a time.

@@ -8,13 +8,17 @@
 // A weapon is its object in the game scene (the controller object and the arm models under it);
 // a skin is the character template dressed in that skin by its skin handler. Only what draws is kept: the copy is
 // made under an inactive parent, every other component is removed, and then it is shown, so no
-// game code runs. The camera frames the model's bounds from a three-quarter view.
+// game code runs. The camera looks from a three-quarter view and stands as near as it can with
+// the model (of a skin: the upper body) inside the picture; --margin sets the space left free
+// at each edge, as a share of the picture's side.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,24 +69,61 @@
   o->SetLayer(0);
 }
 
-bool BoundsOf(SceneObject* root, Bounds& out) {
-  bool any = false;
-  Vec3 lo, hi;
-  for (RendererComponent* r : root->GetComponentsInChildren<RendererComponent>()) {
-    if (!r->HasContent()) continue;
-    Bounds b = r->worldBounds();
-    if (!any) {
-      lo = b.min();
-      hi = b.max();
-      any = true;
-    } else {
-      lo = {std::min(lo.x, b.min().x), std::min(lo.y, b.min().y), std::min(lo.z, b.min().z)};
-      hi = {std::max(hi.x, b.max().x), std::max(hi.y, b.max().y), std::max(hi.z, b.max().z)};
-    }
-  }
-  out.center = (lo + hi) * 0.5f;
-  out.extents = (hi - lo) * 0.5f;
-  return any;
+using FloatLimits = std::numeric_limits<float>;
+
+// The world boxes of the renderers that the camera draws.
+std::vector<Bounds> DrawnBoxes(SceneObject* root) {
+  std::vector<Bounds> boxes;
+  for (RendererComponent* r : root->GetComponentsInChildren<RendererComponent>())
+    if (r->isVisible() && r->HasContent()) boxes.push_back(r->worldBounds());
+  return boxes;
+}
+
+// The height where a character's upper body starts: a little below its middle.
+float UpperBodyBottom(const std::vector<Bounds>& boxes) {
+  float lo = FloatLimits::max(), hi = FloatLimits::lowest();
+  for (Bounds b : boxes) {
+    lo = std::min(lo, b.min().y);
+    hi = std::max(hi, b.max().y);
+  }
+  return (lo + hi) * 0.5f - (hi - lo) * 0.5f * 0.3f;
+}
+
+// The corners of the boxes, with everything below `bottom` cut away.
+std::vector<Vec3> CornersAbove(const std::vector<Bounds>& boxes, float bottom) {
+  std::vector<Vec3> corners;
+  for (Bounds b : boxes) {
+    Vec3 lo = b.min(), hi = b.max();
+    if (hi.y < bottom) continue;
+    lo.y = std::max(lo.y, bottom);
+    for (int i = 0; i < 8; ++i)
+      corners.push_back(Vec3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+  }
+  return corners;
+}
+
+// Moves the camera, already turned, to the nearest place where every point is inside the square
+// picture with `margin` of its side free at each edge.
+void FitCamera(Camera* cam, const std::vector<Vec3>& points, float margin) {
+  Transform* t = cam->transform();
+  const Vec3 right = t->right(), up = t->up(), forward = t->forward();
+  const float slope = std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) * (1 - 2 * margin);
+  // How far the points reach past each edge of a view that opens from depth 0.
+  float atRight = FloatLimits::lowest(), atLeft = atRight, atTop = atRight, atBottom = atRight;
+  float nearest = FloatLimits::max(), farthest = FloatLimits::lowest();
+  for (const Vec3& p : points) {
+    const float x = Vec3::Dot(p, right), y = Vec3::Dot(p, up), z = Vec3::Dot(p, forward);
+    atRight = std::max(atRight, x - z * slope);
+    atLeft = std::max(atLeft, -x - z * slope);
+    atTop = std::max(atTop, y - z * slope);
+    atBottom = std::max(atBottom, -y - z * slope);
+    nearest = std::min(nearest, z);
+    farthest = std::max(farthest, z);
+  }
+  const float depth = std::min({-(atRight + atLeft) / (2 * slope), -(atTop + atBottom) / (2 * slope),
+                                nearest - 2 * cam->nearClipPlane});
+  t->SetPosition(right * ((atRight - atLeft) * 0.5f) + up * ((atTop - atBottom) * 0.5f) + forward * depth);
+  cam->farClipPlane = std::max(cam->farClipPlane, (farthest - depth) * 1.01f);
 }
 
 
@@ -158,6 +199,9 @@
   CLI::App app{"Draws one shop card picture from the game's models"};
   std::string weapon, skin, out, assets = SMK_ASSETS_DIR;
   int size = 256;
+  float margin = 0.1f;
+  app.add_option("--margin", margin, "space left free at each edge, as a share of the picture's side")
+      ->check(CLI::Range(0.0f, 0.45f));
   app.add_option("--weapon", weapon, "a PunchType name");
   app.add_option("--skin", skin, "a SkinType name");
   app.add_option("--out", out, "PNG to write")->required();
@@ -205,16 +249,13 @@
   model->transform()->SetLocalEulerAngles({0, weapon.empty() ? 150.0f : 0.0f, 0});
   holder->SetActive(true);
 
-  Bounds b;
-  if (!BoundsOf(model, b)) {
+  const std::vector<Bounds> boxes = DrawnBoxes(model);
+  if (boxes.empty()) {
     std::cerr << "card_renders: " << (weapon.empty() ? skin : weapon) << " has nothing to draw\n";
     return 1;
   }
-  if (!skin.empty()) {  // a character: its upper body, where the costume shows
-    b.center.y += b.extents.y * 0.3f;
-    b.extents.y *= 0.6f;
-  }
-  float radius = std::max({b.extents.x, b.extents.y, b.extents.z, 0.05f}) * 1.25f;
+  // A character: its upper body, where the costume shows.
+  const float bottom = skin.empty() ? FloatLimits::lowest() : UpperBodyBottom(boxes);
   auto* camObject = SceneObject::Create("Camera");
   auto* cam = camObject->AddComponent<Camera>();
   cam->clearFlags = CameraClearFlags::SolidColor;
@@ -222,10 +263,9 @@
   cam->fieldOfView = 30;
   cam->nearClipPlane = 0.01f;
   cam->farClipPlane = 100;
-  Vec3 dir = Vec3{0.9f, 0.45f, -1.0f}.Normalized();
-  float distance = radius / std::tan(15.0f * 3.14159265f / 180.0f);
-  camObject->transform()->SetPosition(b.center + dir * distance);
-  camObject->transform()->LookAt(b.center);
+  const Vec3 toCamera{0.9f, 0.45f, -1.0f};
+  camObject->transform()->LookAt(-toCamera);  // still at the origin: this only turns it
+  FitCamera(cam, CornersAbove(boxes, bottom), margin);
   auto* sun = SceneObject::Create("Sun")->AddComponent<Light>();
   sun->type = LightType::Directional;
   sun->transform()->SetLocalEulerAngles({40, -30, 0});
